The tests for releasing pictures in the tray follow a window through a single stay there: hidden, released, restored, done. A program that lives in the tray is hidden and shown many times a day, so a release that works only the first time would go unnoticed and leave the pictures in memory. Please cover a second stay of the same window, with the same expectations about released pictures and the restored frame. Also check the release timing on its own: showing the window early calls the release off for good, and later stays each release once.

The test PicturesAreReleasedInTheTrayAndComeBackOnRestore closes the window once, waits up to 5000 ms for trayRelease().released(), checks that the cache holds no pictures and no pixel bytes, restores the window and compares its frame with the one shown before. It ends by expecting released() to be false again. That last check says the state looks reset, but nothing then hides the window again to find out whether the reset state actually works.

The gap matters because TrayRelease keeps state between stays: a timer and a released flag. Its header promises that windowShown() calls off a pending release and returns true when the pictures were released since the window was last shown. The window side has state of its own as well, namely the image cache that is emptied and refilled. A mistake in re-arming either of them would show up only from the second stay on, and the present test would still pass.

I cover this at two levels. In the window test I extend the existing scenario, because a window that has already been released and restored is exactly the starting point I need. The steps from closing to the empty cache are then needed twice, so I move them into a helper, closeAndAwaitRelease, which keeps the visibility, pending, wait, picture count and pixel byte checks as they are. Wrapping the whole body in a loop would also work, but it would reindent the restore part and its comment for no benefit.

The helper contains ASSERT checks, and in GoogleTest a fatal failure in a called function returns only from that function. The test would then go on to restore a window that never reached the tray, and the later failures would obscure the first one. For that reason both calls sit inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today.

For the second stay I compare against the same shown image and look for the same framePictures(ui::kMainPage) entries in the cache. I stay on the main page deliberately: the frame there is already known to be reproducible after a restore, so a difference can only come from the repeated stay. I do not count decodes, because the comment in the restore part explains that hover pictures decoded on a thread may be adopted at any time. Checking holds() right after restoreWindow() avoids that race.

The second level is a test of TrayRelease by itself, with a 20 ms delay and a callback that increments a counter. It can state something the window test cannot, which is how often the release runs. It first hides and shows without returning to the event loop in between, so the timer has no chance to fire, however slow the machine is. windowShown() must then return false, and after a 100 ms wait, five times the delay, the counter must still be 0. That separates a release that is called off from one that merely comes late.

After that come two full stays. In the first, released() becomes true, the counter is 1, windowShown() returns true and released() is false again. In the second the counter must be 2. Suppose windowShown() left the released flag set: the wait in the second stay would succeed at once with the counter still at 1, and the comparison with 2 would fail. The same fault in the window test would end the wait while the restored pictures are still held, so the check for a picture count of 0 would catch it there. With the present single stay, only the closing check on released() has a chance to see such a fault, and a timer that fails to start again would escape it entirely.

The first stay keeps each expectation it has now, and no program code has to change. The cost in time is small: one more 50 ms release in the window test, plus the 100 ms wait and two 20 ms delays in the new one. The 5000 ms limit on each wait is only an upper bound for a busy machine.

@@ -92,6 +92,16 @@
     }
 }
 
+// Closes the window to the tray and waits until its pictures are released.
+void closeAndAwaitRelease(MainWindow& w) {
+    w.close();
+    ASSERT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.trayRelease().pending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.trayRelease().released(); }, 5000));
+    EXPECT_EQ(w.imageCache().pictureCount(), 0u);
+    EXPECT_EQ(w.imageCache().pixelBytes(), 0u);
+}
+
 TEST(WindowPictures, PicturesAreReleasedInTheTrayAndComeBackOnRestore) {
     const ScopedEnv delay("TORVEX_TRAY_RELEASE_MS", "50");
     const test_support::TestSkin skin;
@@ -111,12 +121,7 @@
     const QImage shown = screenFrame(*w);
     ASSERT_GT(w->imageCache().pictureCount(), 6u);
 
-    w->close(); // to the tray
-    ASSERT_FALSE(w->isVisible());
-    EXPECT_TRUE(w->trayRelease().pending());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->trayRelease().released(); }, 5000));
-    EXPECT_EQ(w->imageCache().pictureCount(), 0u);
-    EXPECT_EQ(w->imageCache().pixelBytes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(closeAndAwaitRelease(*w));
 
     w->restoreWindow();
     ASSERT_TRUE(w->isVisible());
@@ -128,6 +133,15 @@
     }
     EXPECT_EQ(screenFrame(*w), shown);
     EXPECT_FALSE(w->trayRelease().released());
+
+    // A second stay in the tray releases the pictures and brings them back as the first did.
+    ASSERT_NO_FATAL_FAILURE(closeAndAwaitRelease(*w));
+    w->restoreWindow();
+    ASSERT_TRUE(w->isVisible());
+    for (const char* name : ui::framePictures(ui::kMainPage)) {
+        EXPECT_TRUE(w->imageCache().holds(home.home / "skins" / name, 1)) << name;
+    }
+    EXPECT_EQ(screenFrame(*w), shown);
 }
 
 TEST(WindowPictures, ShownAgainBeforeTheDelayKeepsThePictures) {
@@ -147,6 +161,26 @@
     // after the first one, whenever they are ready.
     EXPECT_EQ(w->imageCache().decodeCount(), decoded);
     EXPECT_EQ(screenFrame(*w), shown);
+}
+
+TEST(WindowPictures, EachStayInTheTrayReleasesOnceUnlessShownBeforeTheDelay) {
+    using namespace std::chrono_literals;
+    int releases = 0;
+    TrayRelease tray(20ms, [&] { ++releases; });
+    // Shown before the delay is over: the release is called off, not merely late.
+    tray.windowHidden();
+    EXPECT_TRUE(tray.pending());
+    EXPECT_FALSE(tray.windowShown());
+    QTest::qWait(100);
+    EXPECT_EQ(releases, 0);
+    for (int stay = 1; stay <= 2; ++stay) {
+        SCOPED_TRACE(stay);
+        tray.windowHidden();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tray.released(); }, 5000));
+        EXPECT_EQ(releases, stay);
+        EXPECT_TRUE(tray.windowShown());
+        EXPECT_FALSE(tray.released());
+    }
 }
 
 TEST(WindowPictures, TheReleaseDelayComesFromTheEnvironmentWhenItIsANumber) {
